AddChild is only safe for a node that is not linked anywhere yet. Given an already linked node, it leaves the old links in place and the child list no longer holds together. It should move such a node, with its subtree, to the requested position under the same or another parent. Placing a node after itself should succeed and change nothing; placing it below itself or its own descendant should fail, also changing nothing.

AddChild writes the new links of pNode without asking whether the node already has a place. For a new node that is fine, because its links are null. For a linked node, the old parent and the old siblings keep pointing at it. Take a parent with children A and B, and call AddChild(A, kFirst). The pos == 0 branch sets pNode->m_pNext to m_pFirstChild, and both are A, so A becomes its own next sibling and B can no longer be reached from it.

Reordering within one parent goes wrong more quietly. With children A, B and C, AddChild(A, B) reaches the last branch, which gives A the m_pNext of B, namely C. m_pFirstChild is still A, so a forward walk over the children reads A, C and misses B. If pNode is detached first, B becomes the first child and the result is B, A, C. In the first example, detaching A makes B the first child, A then goes in front of it, and the order is A, B as requested.

The class already has Unlink, so I call it inside AddChild and do not ask each caller to remember it. A caller that unlinks first and then gets FALSE for a bad sibling would be left with a node that belongs nowhere. Inside AddChild I can make every check before the first link changes. That is why the m_pParent test has to leave the last branch and run before Unlink. Unlink in turn has to run before the branches, because they read m_pFirstChild and m_pLastChild, and removing pNode can change both.

Two requests need their own answer. If pAfter is pNode and the node is a child of this parent, it already stands where it is wanted, so the result is TRUE and no link changes. Without that exit, Unlink would clear the very sibling that the position refers to. If pNode is this node or one of its ancestors, the links would form a loop, so the result is FALSE. IsDescendantOf answers the ancestor question, and I only ask it when pNode has children, since a leaf cannot be an ancestor. Adding a new leaf therefore needs no climb to the root.

SECTreeCtrl passes a node that it probably has just created, so Unlink should find nothing to clear there and the insertion ends as it does today. Anything the control itself records about a node's place would still be its own job after a move. Tests should pin the two orders above, a move between two parents that takes a child along, and the removal of a parent's only child. They should also check that a foreign sibling and a descendant as the new parent both give FALSE with the old order intact, and that a node placed after itself gives TRUE.

@@ -89,6 +89,8 @@
     }
 }
 
+// A node that is already linked, under this parent or another, is moved: it leaves its old place
+// first and takes its whole subtree along. A call that returns FALSE has changed no link.
 BOOL SECTreeNode::AddChild(SECTreeNode* pNode, SECTreeNode* pAfter)
 {
     if (!pNode)
@@ -96,6 +98,22 @@
     // The position is compared as a number so the markers 0, 1 and 2 can share the parameter with
     // real sibling pointers.
     const auto pos = reinterpret_cast<uintptr_t>(pAfter);
+    if (pos > 2) {
+        // An ordinary sibling must already belong to this node. Otherwise the call fails before
+        // any link changes.
+        if (pAfter->m_pParent != this)
+            return FALSE;
+        // A child that is to follow itself is already in place.
+        if (pAfter == pNode)
+            return TRUE;
+    }
+    // A node cannot go below itself or below one of its descendants. Only a node with children can
+    // be an ancestor of this one, so adding a leaf never climbs the parent links.
+    if (pNode == this || (pNode->m_pFirstChild && IsDescendantOf(pNode)))
+        return FALSE;
+    // This comes after the last check that can fail, and before the branches below read the first
+    // and last child, since either of them may be `pNode` itself.
+    pNode->Unlink();
     if (pos == 0) {
         pNode->m_pNext = m_pFirstChild;
         if (m_pFirstChild)
@@ -111,10 +129,7 @@
             m_pFirstChild = pNode;
         m_pLastChild = pNode;
     } else {
-        // An ordinary sibling must already belong to this node. Otherwise the call fails before
-        // any link changes.
-        if (pAfter->m_pParent != this)
-            return FALSE;
+        // An ordinary sibling, checked above to be a child of this node.
         pNode->m_pPrev = pAfter;
         pNode->m_pNext = pAfter->m_pNext;
         if (pAfter->m_pNext)
